The tests of the started application mostly check one event and stop: one nested step, one exception, one refused display mode, one screenshot. A fault that shows only afterwards, such as a process guard given back too early or a stale display mode, passes unnoticed. The suite should also check that the application carries on correctly. That covers modal boxes opened over one another from a tick, steps and boxes that end in exceptions, display changes after a refusal, and further screenshots after a success or a failure. It should cover more folder listings for screenshot names too. Existing checks must keep their strength.

These tests drive the application through its frame steps, its modal loops, its display modes and its screenshot key. Most of them trigger one event and check the state right after it. The faults that matter in a program that runs for hours tend to appear one step later, when something the first event should have restored is used again. I want the second step in the tests, with the program left as it is.

The clearest gap is the process guard, the flag that stops the windows from ticking while a tick is already running. The present test for a nested `process` makes one nested call per tick, runs two steps and expects two ticks. Suppose the nested call did nothing itself but cleared the guard when it returned. The count would still be 2, because nothing in the tick uses the guard again, and the test would pass.

With two nested calls in the same tick, that fault becomes visible. `processGuard` is checked after the first nested call and would already be false there. The second nested call would then tick the window again and push the count past 2. I also need a bound in the hook, since a lost guard would otherwise make the tick call itself without end. Returning once `ticks` exceeds 2 turns that into a failed count instead of a stack overflow.

The exception test has a similar limit. It throws on the first tick only, checks that the guard is free, and sees the second tick arrive. I let the first two ticks throw and check the guard after each one, so the step that recovers is itself preceded by a repeated failure. The third step must then tick the throwing window a third time and tick a neighbouring window exactly once more. I take the neighbour's count just before that step, because whether it ticks before the throw depends on the order of the tree walk, and the test should not fix that order.

Modal boxes opened from a tick deserve more than the present single box. A box's own event can open another box, and then two loops run inside one tick. The risk is that the inner loop's end gives back a guard that belongs to the outer tick, so the windows start ticking under a box that is still open. The new case records the other window's tick count five times: before the inner box opens, twice inside it, right after it closes, and once more before the outer box closes. All five values must be equal and the guard must be held at each of them. The ticks must move on after both boxes have gone.

The two boxes close with different codes, `closeOk` for the inner and `closeCancel` for the outer. `doModal` is documented to return the code given to `close`, so each caller must get its own. Had both used the same code, a mix-up between the loops would go unseen.

An exception can also leave a box that a tick opened, which passes through the nested loop, the tick and the step at once. The present tests cover a throw from a plain tick and a throw from a modal loop opened outside any tick, but not the two together. In the new case the script step throws inside the box's loop. Afterwards the guard must be free, `doModal` must not have returned a code, the box must be deleted once closed, and the opener must tick a second time.

These two cases need the same window: one that opens a box from its first tick and remembers the code. I put it in a small class derived from `CountingWindow`, which already runs a hook from its tick. The existing single-box test keeps its own inline hook, because that hook records tick counts right after the loop ends. Rewriting it would add risk for no gain, so there I only check that the guard is held while the box is open.

For the modal window left by an exception, the present test stops once the window is deleted. What a player would notice is whether the next box works. So a second window runs modally, must be the window manager's current modal, and must return `closeYes`. I give the frame that deletes the first box an empty script step of its own. The scripted application probably asks to quit when its script has run out, and a leftover quit request would end the second loop before it starts. That is an inference about the test kit, and the empty step is harmless if it is wrong.

The display-mode test ends at a refusal. It checks that the root window and the screen image keep a width of 1024 and that `modeGuard` is free. It does not check that the page stays where it was, or that the application still knows which mode it is in. If the refused mode were remembered as the current one, asking for 1024 by 768 would reach the display again. With the new checks that request must succeed without any entry in `modeCalls`, since asking for the mode in use is already required to do nothing.

After that, the refusal is lifted and three changes follow. At 1600 by 1200 the 800 by 600 page must sit at 400 and 300, at 1280 by 1024 it must sit at 240 and 212, and at 800 by 600 it must return to 0 and 0. Going back to a smaller screen matters because the present test only ever grows it. Each change must reach the display exactly once. I count the entries in `modeCalls` rather than comparing them, because the width and height are already checked through the window manager.

For screenshots, a second press must write `fzem0003.jpg`, must not write `fzem0004.jpg`, and must leave the earlier files with the contents they had. The failed save at the end gets a follow-up too: once the folder is back, a save must succeed and take `fzem0004.jpg`. A failure that used up a number or left the application unable to write would show there.

The name table has four rows today, and none has a listing that is out of order. Take an implementation that walks the listing once and raises its number at each match. For `fzem0000.jpg` and `FZEM0001.JPG` it gives 2, which is right. For a listing of 2, 0, 1 it also gives 2, a name already taken, and the next save would overwrite a picture. The new row expects `fzem0003.jpg`. Other rows cover a gap in the middle, a request for `bmp`, a leftover `.tmp` file and a number without its zeros.

The listing of ten thousand names also goes one step further: with an upper-case `FZEM10000.JPG` present the answer must be `fzem10001.jpg`, and with number 5000 taken out it must be `fzem5000.jpg`. I considered testing start-up after a full shut-down in the same test as well, but that depends on how the fixture prepares a run, which would have to be checked first. All the expectations here rest on documented behaviour or on checks that the tests already make.

@@ -49,6 +49,20 @@
     std::function<void()> onTickHook;
 };
 
+// Opens a box modally from its first tick and keeps the code it closed with.
+class BoxOpener : public CountingWindow {
+public:
+    explicit BoxOpener(WWindow* parent) : CountingWindow(parent, Rect{0, 0, 100, 100}) {
+        onTickHook = [this, parent] {
+            if (box) return;
+            box = new CountingWindow(parent, Rect{200, 200, 400, 300});
+            code = box->doModal();
+        };
+    }
+    CountingWindow* box = nullptr;
+    int32_t code = 0;
+};
+
 using Started = AppTest;
 
 TEST_F(Started, RunHoldsTheMenuManagerForTheWholeLoopAndDeletesItAfter) {
@@ -89,6 +103,7 @@
     for (int i = 0; i < 5; ++i)
         app.script.push_back([&] {
             otherTicksDuring.push_back(other->ticks);
+            EXPECT_TRUE(StandardApplication::processGuard);
             box->invalidate();
         });
     int32_t boxDraws = 0;
@@ -110,14 +125,65 @@
     app.uninit();
 }
 
+// A second box, opened by an event of the first, runs in the same tick: no
+// window ticks before both have closed.
+TEST_F(Started, AModalLoopInsideAModalLoopOfATickKeepsTheTicksStopped) {
+    ScriptedGameApp app;
+    ASSERT_TRUE(app.init());
+    auto* opener = new BoxOpener(app.windowManager);
+    auto* other = new CountingWindow(app.windowManager, Rect{100, 0, 200, 100});
+    CountingWindow* inner = nullptr;
+    int32_t innerCode = 0;
+    std::vector<int32_t> otherTicks;
+    const auto look = [&] {
+        otherTicks.push_back(other->ticks);
+        EXPECT_TRUE(StandardApplication::processGuard);
+    };
+    app.script.push_back({});  // the first frame's tick opens the first box
+    app.script.push_back([&] {
+        look();
+        inner = new CountingWindow(app.windowManager, Rect{250, 220, 350, 280});
+        innerCode = inner->doModal();  // the next two steps run inside it
+        look();
+    });
+    app.script.push_back(look);
+    app.script.push_back([&] {
+        look();
+        inner->close(closeOk);
+    });
+    app.script.push_back([&] {
+        look();
+        opener->box->close(closeCancel);
+    });
+    app.script.push_back({});
+    app.script.push_back({});
+    app.StandardApplication::run();
+    ASSERT_EQ(otherTicks.size(), 5u);
+    for (int32_t t : otherTicks) EXPECT_EQ(t, otherTicks.front());
+    // Each loop gave the code of its own box, and ticks resumed after both.
+    EXPECT_EQ(innerCode, closeOk);
+    EXPECT_EQ(opener->code, closeCancel);
+    EXPECT_GT(other->ticks, otherTicks.back());
+    EXPECT_FALSE(StandardApplication::processGuard);
+    app.uninit();
+}
+
 TEST_F(Started, AProcessCalledInsideATickDoesNothing) {
     ScriptedGameApp app;
     ASSERT_TRUE(app.init());
     auto* w = new CountingWindow(app.windowManager, Rect{0, 0, 10, 10});
-    w->onTickHook = [&] { app.process(); };
+    // Twice: the first nested call must not give back the running step's guard.
+    w->onTickHook = [&] {
+        if (w->ticks > 2) return;  // a lost guard fails the count below
+        app.process();
+        EXPECT_TRUE(StandardApplication::processGuard);
+        app.process();
+        EXPECT_TRUE(StandardApplication::processGuard);
+    };
     app.process();
     app.process();
     EXPECT_EQ(w->ticks, 2);
+    EXPECT_FALSE(StandardApplication::processGuard);
     app.uninit();
 }
 
@@ -128,12 +194,42 @@
     ASSERT_TRUE(app.init());
     auto* w = new CountingWindow(app.windowManager, Rect{0, 0, 10, 10});
     w->onTickHook = [&] {
-        if (w->ticks == 1) throw XRuntime("the game cannot go on");
+        if (w->ticks <= 2) throw XRuntime("the game cannot go on");
     };
+    auto* other = new CountingWindow(app.windowManager, Rect{10, 0, 20, 10});
+    for (int32_t failed = 1; failed <= 2; ++failed) {
+        EXPECT_THROW(app.process(), XRuntime);
+        EXPECT_FALSE(StandardApplication::processGuard);
+        EXPECT_EQ(w->ticks, failed);
+    }
+    const int32_t before = other->ticks;
+    app.process();
+    EXPECT_EQ(w->ticks, 3);
+    EXPECT_EQ(other->ticks, before + 1);
+    app.uninit();
+}
+
+// The same out of a modal loop that a tick opened: the exception leaves the
+// loop, the tick and the step at once.
+TEST_F(Started, AnExceptionLeavingABoxOpenedFromATickGivesBackTheGuard) {
+    ScriptedGameApp app;
+    ASSERT_TRUE(app.init());
+    auto* opener = new BoxOpener(app.windowManager);
+    app.script.push_back([] {
+        EXPECT_TRUE(StandardApplication::processGuard);
+        throw XRuntime("the game cannot go on");
+    });
     EXPECT_THROW(app.process(), XRuntime);
     EXPECT_FALSE(StandardApplication::processGuard);
+    ASSERT_NE(opener->box, nullptr);
+    EXPECT_EQ(opener->code, 0);  // doModal never returned
+    const Callback alive = makeCallback(static_cast<WWindow*>(opener->box), &WWindow::closeWithCancel);
+    opener->box->close(closeOk);
+    app.script.push_back({});
+    app.processEvents();
+    EXPECT_EQ(alive.target(), nullptr);
     app.process();
-    EXPECT_EQ(w->ticks, 2);
+    EXPECT_EQ(opener->ticks, 2);
     app.uninit();
 }
 
@@ -150,8 +246,19 @@
     EXPECT_FALSE(StandardApplication::processGuard);
     box->onTickHook = nullptr;
     box->close(0x4);
+    app.script.push_back({});  // an empty step for this frame
     app.processEvents();
     EXPECT_EQ(alive.target(), nullptr);
+
+    // The next modal window runs its loop and gives its own code.
+    auto* next = new CountingWindow(app.windowManager, Rect{0, 0, 10, 10});
+    bool modal = false;
+    app.script.push_back([&] {
+        modal = app.windowManager->currentModal() == next;
+        next->close(closeYes);
+    });
+    EXPECT_EQ(next->doModal(), closeYes);
+    EXPECT_TRUE(modal);
     app.uninit();
 }
 
@@ -196,6 +303,28 @@
     EXPECT_EQ(app.windowManager->width(), 1024);
     EXPECT_EQ(d->screenImage()->width(), 1024);
     EXPECT_FALSE(StandardApplication::modeGuard);
+    EXPECT_EQ(page->rect().left, 112);
+    EXPECT_EQ(page->rect().top, 84);
+    // The mode from before the refusal is still the one in use.
+    d->modeCalls.clear();
+    EXPECT_TRUE(app.setDisplayMode(1024, 768, 32));
+    EXPECT_TRUE(d->modeCalls.empty());
+
+    // Later changes go through, bigger and smaller, the once refused one too.
+    d->refusedModes.clear();
+    const struct {
+        int32_t width, height, left, top;
+    } changes[] = {{1600, 1200, 400, 300}, {1280, 1024, 240, 212}, {800, 600, 0, 0}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.width);
+        d->modeCalls.clear();
+        EXPECT_TRUE(app.setDisplayMode(c.width, c.height, 32));
+        EXPECT_EQ(d->modeCalls.size(), 1u);
+        EXPECT_EQ(app.windowManager->width(), c.width);
+        EXPECT_EQ(app.windowManager->height(), c.height);
+        EXPECT_EQ(page->rect().left, c.left);
+        EXPECT_EQ(page->rect().top, c.top);
+    }
     delete menus;
     app.uninit();
 }
@@ -305,6 +434,16 @@
     pressAndRelease(7, 6);
     ASSERT_TRUE(std::filesystem::exists(user / "screenshots/fzem0002.jpg"));
     EXPECT_FALSE(std::filesystem::exists(user / "screenshots/fzem0002.jpg.tmp"));
+
+    // The next press takes the next number and leaves the earlier files alone.
+    const std::string first = user.read("screenshots/fzem0002.jpg");
+    pressAndRelease(7, 6);
+    EXPECT_TRUE(std::filesystem::exists(user / "screenshots/fzem0003.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(user / "screenshots/fzem0004.jpg"));
+    EXPECT_TRUE(user.read("screenshots/fzem0002.jpg") == first);
+    EXPECT_EQ(user.read("screenshots/fzem0000.jpg"), "x");
+    EXPECT_EQ(user.read("screenshots/FZEM0001.JPG"), "x");
+
     RefPtr<Image> saved = readJpeg("/c:/screenshots/fzem0002.jpg");
     ASSERT_NE(saved.get(), nullptr);
     ASSERT_EQ(saved->width(), shown->width());
@@ -336,6 +475,10 @@
             << refused.text();
         std::filesystem::remove(user / "screenshots");
         std::filesystem::rename(user / "screenshots.away", user / "screenshots");
+        // With the folder back a save works again; the failed one used no number.
+        EXPECT_TRUE(app.saveScreenshot());
+        EXPECT_TRUE(std::filesystem::exists(user / "screenshots/fzem0004.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(user / "screenshots/fzem0005.jpg"));
     }
     app.uninit();
 }
@@ -351,6 +494,11 @@
         {"case ignored", {String("fzem0000.jpg"), String("FZEM0001.JPG")}, "jpg", "fzem0002.jpg"},
         {"a gap is filled", {String("fzem0001.jpg")}, "jpg", "fzem0000.jpg"},
         {"another extension is free", {String("fzem0000.bmp")}, "jpg", "fzem0000.jpg"},
+        {"the extension asked for counts", {String("fzem0000.bmp"), String("fzem0001.jpg")}, "bmp", "fzem0001.bmp"},
+        {"a gap in the middle is filled", {String("fzem0000.jpg"), String("fzem0002.jpg")}, "jpg", "fzem0001.jpg"},
+        {"any order", {String("fzem0002.jpg"), String("fzem0000.jpg"), String("fzem0001.jpg")}, "jpg", "fzem0003.jpg"},
+        {"an unfinished file is another name", {String("fzem0000.jpg.tmp")}, "jpg", "fzem0000.jpg"},
+        {"a number without its zeros is another name", {String("fzem0.jpg")}, "jpg", "fzem0000.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +507,11 @@
     std::vector<String> all;
     for (int n = 0; n <= 9999; ++n) all.push_back(String(formatString("fzem%04d.jpg", n)));
     EXPECT_EQ(StandardApplication::freeScreenshotName(all, "jpg"), String("fzem10000.jpg"));
+    // Five digits count like four, and a gap below them still comes first.
+    all.push_back(String("FZEM10000.JPG"));
+    EXPECT_EQ(StandardApplication::freeScreenshotName(all, "jpg"), String("fzem10001.jpg"));
+    all.erase(all.begin() + 5000);
+    EXPECT_EQ(StandardApplication::freeScreenshotName(all, "jpg"), String("fzem5000.jpg"));
 }
 
 // Starts, then throws from its loop.
